The API promises that a refused call writes nothing to its output, but these tests do not always check it. A null handle is tried with an uninitialised buffer that nobody inspects. The buffer of the w-correlation call refused for a wrong group count is not looked at before a successful call overwrites it. Forecasts, forecast intervals and gap filling have no tests of refused input here at all. Please check the buffers in those two tests, and cover bad arguments, undefined forecasts and infinite values for these calls, so that a broken promise shows up. Existing checks must stay as strict.

The header makes one promise for every function that can fail: on failure it returns a status code, describes the cause in the `tovrel_error`, and writes no output buffer. The `sentinel` constant exists to test the last part, because a buffer filled with it must still match exactly after a refused call. The idea is sound, but it is not applied wherever a call is refused, and several functions with the same promise are not exercised here.

The clearest hole is `NullHandle`. It declares `double out[60]` without initialising it, passes it to `tovrel_ssa_reconstruct` and `tovrel_ssa_wcorr` with a null handle, and compares only the return codes. A library that zeroed all 60 entries before noticing the null handle would pass this test. Even an added check could not detect that, since the array holds no known value before the calls.

The second hole is less obvious. `ElementaryWcorrNeedsRankOrZeroGroups` does fill `w` with `sentinel`, and then makes a call with a group count of 5 that must be refused because the rank is 12. Nothing looks at `w` at that point. The next call uses the right count of 12 and succeeds, so it overwrites the matrix, and any trace of a wrong write disappears before the diagonal is read.

A concrete input shows the difference. Suppose the refused call with count 5 writes 1.0 to `w[0]` and then returns `TOVREL_ERR_ARGUMENT`. With the present lines the code matches, the message may still mention rank 12, the second call rewrites entry 0, and the test passes. With a check between the two calls, the same library fails with the text "entry 0 is 1", while the correct library still passes.

I want one way of asking whether a buffer was left alone. Two tests already ask it with a hand-written loop over the entries, and I am about to need the question in several more places. A small function, `untouched`, placed next to `sentinel`, serves all of them. It compares exactly, as the loops do, so replacing the loops loosens nothing: a single changed entry still fails the test.

I considered a void helper that runs the assertions itself. The drawback is that a failure would then be reported at a line inside the helper, and a test with several buffers would not say which one was written. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line and the buffer's name at the caller. The result also carries the index and value of the first changed entry, so the diagnosis is no poorer than the loops give now.

For forecasts, a parameterised suite on the `Queries` fixture fits best, in the same form as the group cases. Each case calls both `tovrel_ssa_forecast` and `tovrel_ssa_forecast_interval`, since they take the same group and method. The ordinary faults are component 12 where the last valid one is 11, null indices, a null output and method 9. All of these fall under `TOVREL_ERR_ARGUMENT`, which the header describes as a null pointer or a size or index out of range; an unknown method probably belongs there too, since creation already treats it so.

The more interesting refusal depends on the data instead of the arguments. The header says that nu^2, the sum of the squared last entries of the group's eigenvectors, must be below 1 - 1e-9, and that the result is otherwise `TOVREL_ERR_UNDEFINED`. With window 12 and all 12 components in the group, the eigenvectors form a square orthogonal matrix, so its last row has unit length and nu^2 is 1. Rounding in double precision is far smaller than 1e-9, so the case is stable, and I include it for both forecast methods.

The interval call has three output buffers, so a case has to look at all three. It also has a parameter of its own, the level, which must lie strictly between 0 and 1. I test 0.0 and 1.0 because they are the exact ends that a careless `<=` would let through, -0.5 as a plain bad value, and a NaN because a check written as `level <= 0 || level >= 1` would accept it. With level 1.0 the expected outcome is `TOVREL_ERR_ARGUMENT` and three untouched buffers.

Each of these tests should also show that its calls are otherwise valid; without that, a refusal could have a cause I did not intend. The level test therefore ends with level 0.9 on the same handle, group and options and expects success. Twenty resampled series on one thread are enough for that, because only the status matters, and the cost stays small.

Gap filling needs slightly different treatment, because a NaN there marks a missing value and is legitimate, while an infinity is refused. The test series has a NaN at index 20 throughout. Adding an infinity at index 40 must give `TOVREL_ERR_NONFINITE`; windows 1 and 60 on 60 values, component 12 with window 12, and null pointers must give `TOVREL_ERR_ARGUMENT`. For the two window cases I pass only component 0, so that the group is not at fault as well when just one component can exist.

That test ends with the same series, window 12 and components 0 and 1, and expects success. The 59 known values must come back exactly equal, since the header says they are unchanged. The value at index 20 must be finite, and `info.missing` must be 1. I do not compare the filled value with the true one, because two components do not carry the whole series and accuracy is a different subject from refusal.

For the new calls I do not test message wording. The header promises one line that names the cause but does not fix the words, and a guessed word would tie the test to something never agreed. The forecast cases require that the message is not empty and that `err.code` equals the returned code. Each `tovrel_error` starts zeroed, and the two forecast calls get separate ones, so a leftover from the first call cannot satisfy the check on the second.

`NullHandle` becomes a vector of 60 sentinels, gains the two forecast calls, and ends with one check over the whole buffer. The interval call gets three separate stretches of that buffer for its outputs, at offsets 0, 5 and 10. No new include is needed: `std::nan` and `std::isfinite` come from `<cmath>`, the infinity from `<limits>`, and the assertion types from the test framework. Nothing outside the tests has to change, since every expectation rests on what the header already states.

@@ -15,6 +15,13 @@
 // Output buffers are filled with this before a call; an exact match afterwards shows that the call
 // left them alone.
 constexpr double sentinel = -12345.0;
+
+// Whether every entry still holds the sentinel; if not, the failure names the first that does not.
+::testing::AssertionResult untouched(const std::vector<double> &out) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i] != sentinel) return ::testing::AssertionFailure() << "entry " << i << " is " << out[i];
+  return ::testing::AssertionSuccess();
+}
 
 // A sine plus a straight line. Its trajectory matrices have rank 4 at most, two for the sine and
 // two for the line, so a test that needs more components must add something.
@@ -193,7 +200,7 @@
     EXPECT_EQ(tovrel_ssa_wcorr(h, ind, siz, G, o, &err), c.code);
     EXPECT_NE(std::string(err.message).find(c.mentions), std::string::npos) << err.message;
   }
-  for (double v : out) ASSERT_EQ(v, sentinel);
+  EXPECT_TRUE(untouched(out));
 }
 
 // The rank is 12, so component 12 is the first one out of range. SIZE_MAX + 2 wraps round to 1,
@@ -213,10 +220,16 @@
 
 TEST_F(Queries, NullHandle) {
   const std::size_t i = 0, one = 1;
-  double out[60];
-  tovrel_error err;
-  EXPECT_EQ(tovrel_ssa_reconstruct(nullptr, &i, &one, 1, out, &err), TOVREL_ERR_ARGUMENT);
-  EXPECT_EQ(tovrel_ssa_wcorr(nullptr, nullptr, nullptr, 0, out, &err), TOVREL_ERR_ARGUMENT);
+  std::vector<double> out(60, sentinel);
+  double *o = out.data();
+  tovrel_error err;
+  EXPECT_EQ(tovrel_ssa_reconstruct(nullptr, &i, &one, 1, o, &err), TOVREL_ERR_ARGUMENT);
+  EXPECT_EQ(tovrel_ssa_wcorr(nullptr, nullptr, nullptr, 0, o, &err), TOVREL_ERR_ARGUMENT);
+  EXPECT_EQ(tovrel_ssa_forecast(nullptr, &i, 1, 5, TOVREL_FORECAST_RECURRENT, o, &err), TOVREL_ERR_ARGUMENT);
+  EXPECT_EQ(tovrel_ssa_forecast_interval(nullptr, &i, 1, 5, TOVREL_FORECAST_RECURRENT, nullptr, o, o + 5,
+                                         o + 10, &err),
+            TOVREL_ERR_ARGUMENT);
+  EXPECT_TRUE(untouched(out));
 }
 
 TEST_F(Queries, EmptyGroupIsZeroAndWcorrOfItUndefined) {
@@ -231,7 +244,7 @@
   // with itself stays unwritten.
   EXPECT_EQ(tovrel_ssa_wcorr(h, ind.data(), sizes.data(), 2, w.data(), &err), TOVREL_ERR_UNDEFINED);
   EXPECT_NE(std::string(err.message).find("group 1"), std::string::npos) << err.message;
-  for (double v : w) EXPECT_EQ(v, sentinel);
+  EXPECT_TRUE(untouched(w));
 }
 
 TEST_F(Queries, ElementaryWcorrNeedsRankOrZeroGroups) {
@@ -240,10 +253,109 @@
   // Null groups stand for the 12 single components, so a count of 5 does not match.
   EXPECT_EQ(tovrel_ssa_wcorr(h, nullptr, nullptr, 5, w.data(), &err), TOVREL_ERR_ARGUMENT);
   EXPECT_NE(std::string(err.message).find("rank 12"), std::string::npos) << err.message;
+  EXPECT_TRUE(untouched(w));  // before the next call fills it
   ASSERT_EQ(tovrel_ssa_wcorr(h, nullptr, nullptr, 12, w.data(), &err), TOVREL_OK) << err.message;
   // In the 12 x 12 matrix entry (i, i) lies at 12 i + i = 13 i. The diagonal must be exactly 1,
   // with no rounding allowed.
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(w[i * 13], 1.0);
 }
 
+struct forecast_case {
+  const char *name;
+  std::vector<std::size_t> indices;
+  bool null_indices, null_out;
+  int method;
+  int code;
+};
+
+std::ostream &operator<<(std::ostream &os, const forecast_case &c) { return os << c.name; }
+
+class ForecastRefused : public Queries, public ::testing::WithParamInterface<forecast_case> {};
+
+TEST_P(ForecastRefused, WithAndWithoutInterval) {
+  const auto &c = GetParam();
+  const std::size_t count = c.indices.size();
+  const size_t *ind = c.null_indices ? nullptr : c.indices.data();
+  std::vector<double> out(5, sentinel), lower(5, sentinel), upper(5, sentinel);
+  double *o = c.null_out ? nullptr : out.data();
+  tovrel_error err = {}, interval_err = {};
+  EXPECT_EQ(tovrel_ssa_forecast(h, ind, count, 5, c.method, o, &err), c.code);
+  EXPECT_EQ(err.code, c.code);
+  EXPECT_STRNE(err.message, "");
+  EXPECT_EQ(tovrel_ssa_forecast_interval(h, ind, count, 5, c.method, nullptr, o, lower.data(), upper.data(),
+                                         &interval_err),
+            c.code);
+  EXPECT_EQ(interval_err.code, c.code);
+  EXPECT_STRNE(interval_err.message, "");
+  EXPECT_TRUE(untouched(out));
+  EXPECT_TRUE(untouched(lower));
+  EXPECT_TRUE(untouched(upper));
+}
+
+// With window 12 all 12 eigenvectors form an orthogonal matrix. Its last row has unit length, so
+// nu^2 = 1 and no recurrence exists.
+const std::vector<std::size_t> all_components = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+INSTANTIATE_TEST_SUITE_P(
+    BadForecasts, ForecastRefused,
+    ::testing::Values(
+        forecast_case{"index_at_rank", {0, 12}, false, false, TOVREL_FORECAST_RECURRENT, TOVREL_ERR_ARGUMENT},
+        forecast_case{"null_indices", {0}, true, false, TOVREL_FORECAST_RECURRENT, TOVREL_ERR_ARGUMENT},
+        forecast_case{"null_out", {0}, false, true, TOVREL_FORECAST_RECURRENT, TOVREL_ERR_ARGUMENT},
+        forecast_case{"method", {0}, false, false, 9, TOVREL_ERR_ARGUMENT},
+        forecast_case{"all_recurrent", all_components, false, false, TOVREL_FORECAST_RECURRENT,
+                      TOVREL_ERR_UNDEFINED},
+        forecast_case{"all_vector", all_components, false, false, TOVREL_FORECAST_VECTOR, TOVREL_ERR_UNDEFINED}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Queries, IntervalLevelMustLieInsideZeroToOne) {
+  const std::size_t ind[] = {0, 1};
+  tovrel_interval_options o;
+  tovrel_interval_options_init(&o);
+  o.bootstrap = 20;
+  o.threads = 1;
+  std::vector<double> out(5, sentinel), lower(5, sentinel), upper(5, sentinel);
+  const auto run = [&](double level) {
+    o.level = level;
+    return tovrel_ssa_forecast_interval(h, ind, 2, 5, TOVREL_FORECAST_RECURRENT, &o, out.data(), lower.data(),
+                                        upper.data(), nullptr);
+  };
+  for (double level : {0.0, 1.0, -0.5, std::nan("")}) EXPECT_EQ(run(level), TOVREL_ERR_ARGUMENT) << level;
+  EXPECT_TRUE(untouched(out));
+  EXPECT_TRUE(untouched(lower));
+  EXPECT_TRUE(untouched(upper));
+  EXPECT_EQ(run(0.9), TOVREL_OK);  // so the level alone was at fault
+}
+
+// A NaN marks a missing value here and is no fault; an infinity still is.
+TEST(Gapfill, RefusesBadInputAndKeepsKnownValues) {
+  auto x = ramp(60);
+  x[20] = std::nan("");
+  auto infinite = x;
+  infinite[40] = std::numeric_limits<double>::infinity();
+  const std::size_t ind[] = {0, 1}, beyond[] = {0, 12};
+  tovrel_gapfill_options o;
+  tovrel_gapfill_options_init(&o);
+  tovrel_gapfill_info info = {};
+  std::vector<double> out(60, sentinel);
+  const auto fill = [&](const double *series, std::size_t window, const size_t *indices, std::size_t count,
+                        double *to) {
+    return tovrel_gapfill(series, 60, window, indices, count, &o, to, &info, nullptr);
+  };
+  EXPECT_EQ(fill(infinite.data(), 12, ind, 2, out.data()), TOVREL_ERR_NONFINITE);
+  EXPECT_EQ(fill(x.data(), 1, ind, 1, out.data()), TOVREL_ERR_ARGUMENT);
+  EXPECT_EQ(fill(x.data(), 60, ind, 1, out.data()), TOVREL_ERR_ARGUMENT);
+  EXPECT_EQ(fill(x.data(), 12, beyond, 2, out.data()), TOVREL_ERR_ARGUMENT);
+  EXPECT_EQ(fill(nullptr, 12, ind, 2, out.data()), TOVREL_ERR_ARGUMENT);
+  EXPECT_EQ(fill(x.data(), 12, nullptr, 2, out.data()), TOVREL_ERR_ARGUMENT);
+  EXPECT_EQ(fill(x.data(), 12, ind, 2, nullptr), TOVREL_ERR_ARGUMENT);
+  EXPECT_TRUE(untouched(out));
+  ASSERT_EQ(fill(x.data(), 12, ind, 2, out.data()), TOVREL_OK);
+  EXPECT_EQ(info.missing, 1u);
+  EXPECT_TRUE(std::isfinite(out[20]));
+  for (std::size_t t = 0; t < 60; ++t) {
+    if (t != 20) EXPECT_EQ(out[t], x[t]) << t;
+  }
+}
+
 }  // namespace
